The table tests for a trap catching a monster and for a monster touching a fake hero each run all their rows through one scene. Rows are separated only by hand-written deletion of a few lists, so whatever else a row leaves behind reaches the next one. When a trap row fails, the message often fits several rows, so it does not say whether the ladder, the bar, the footing or the arrival is at fault.

Each row of these two tables should start from a clean play state, be selectable on its own, and be identified by name when it fails. Every row and check must stay.

The trap test holds its rows in a local `Case` struct and loops over eight of them inside one test body. The fake hero test does the same with three rows. Both bodies run in a single fixture instance, so `SetUp` runs once per table and not once per row. The loops make up for this by deleting and clearing two scene lists at the top of each pass, and the trap loop also sets `Score` back to 0.

That manual reset covers only what its author listed. `GameScene` also owns other object lists, pending messages and an effects manager, and play keeps a good number of globals next to `Score`. Anything that `UpdateTraps` or `UpdateFakeHeroes` changes there survives into the next row. I know of no row that goes wrong because of it today, but the second and later rows do not start from the state the first one had, and nothing in the test says so.

The second weakness is the failure text. The check on `monster->caught` prints `dx` and `type` only, while the table varies six inputs. Five of the eight trap rows have `dx` 0 and `type` 1: the plain catch, the ladder, the bar, the missing footing and the monster still appearing. The checks on `trap->caught` and `Score` carry no message at all.

Take the ladder row, which has `dx` 0, `onLadder` 1, `onGround` 1, `type` 1 and `caught` false. If the trap pass stopped respecting ladders, the present test would report `dx 0 type 1` for the monster. The bar row would print exactly the same text if bars were ignored instead. Telling the two apart means stepping through the loop or adding temporary output.

The cheapest answer would be a name field plus `SCOPED_TRACE` inside the loops. That cures the messages, but the rows still share one scene, and a single row still cannot be selected from the command line. Swapping the delete-and-clear pairs for `GameScene::DeleteAll` would shorten the reset without making it any more complete. Both leave the real cause in place, which is that the fixture's lifetime is the table and not the row.

GoogleTest already has the right tool, the value-parameterised test. Each parameter gets its own fixture object, and with it its own `SetUp` and `TearDown`. I therefore turn both loops into `TEST_P` bodies, with `ItemPassTrapCatch` and `ItemPassDecoyContact` deriving from `PlayFixture` and `::testing::WithParamInterface`. The row structs move out of the test bodies to namespace scope, because the fixture classes need them as a template argument.

With a fresh fixture per row the cleanup code has no purpose, so the deletions go. The `Score = 0` line goes too, since `play_fixture.h` promises empty grids, zeroed counters and a new scene. The check that a miss leaves `Score` at 0 and a catch makes it 50 remains, and it now relies on that promise. If the fixture ever stopped zeroing the score, this check would expose it.

Every row gets a `name` as its first field, and the small `CaseName` template hands it to GoogleTest as the test name suffix. Such names may contain only letters, digits and underscores and must be unique within an instantiation, so I use plain words run together: `OnALadder`, `OnABar`, `WithoutFooting`, `StillAppearing`. Sharing one template avoids writing the same lambda in both instantiations.

I also give each row struct a `PrintTo`. GoogleTest prints the parameter next to a failed parameterised test, and for a struct it knows nothing about it falls back to a dump of raw bytes, which here would include the pointer held in `name`. Printing the name keeps the output readable and the same from run to run. This is the reason for including `<ostream>`, and I include `<string>` for the return type of `CaseName`.

For the ladder row this means that a failure is now reported under `Monsters/ItemPassTrapCatch.TrapCatchesAClimbingMonsterStandingNearTheCellCentre/OnALadder`. All three checks in the body come under that name, including the two on `trap->caught` and `Score` that had no message. The old `dx` and `type` text adds nothing beyond that, so I leave it out. The values fed to the trap pass are the same as before, and so are the expected ones: both flags 0 and `Score` 0.

For the fake hero table, the stone monster of type 2 gives another example. Today it runs after the type 1 row, in a scene that has already been through six `UpdateFakeHeroes` passes. In the new form it starts with an empty scene, gets its own decoy at column 5, row 5 and a monster whose box spans 15 units to each side, and must bring `life` to 0 or below after six passes. The type 1 row still has to leave `life` above 0.

The order of rows should not matter to any result. The first row of each table already runs on a fresh fixture today, and the later rows set every monster field they depend on. The remaining risk is a row that passes only because of something an earlier one left behind. I consider that unlikely, and if it did exist, it is precisely the thing this rewrite ought to bring to light.

One visible effect is that the two tests leave the `ItemPass` suite and become eleven separately named tests. A filter written as `ItemPass.*` would no longer select them, while `*ItemPass*` does. I keep the original test names after the dot so that a search for them still succeeds, and I begin both new suite names with `ItemPass` for the same reason.

The comment in `AddMonster` needs attention as well. It says that tests reusing the monster list delete the monsters before clearing it, and the two loops in question are the ones that did this. After the rewrite the scene simply owns the monster until it is destroyed, so the comment should say that. The comments above the two tables describe the rows and their limits, and they remain correct as they stand.

@@ -11,10 +11,19 @@
 #include "game/world/game_globals.h"
 
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 namespace {
 
 using ItemPass = PlayFixture;
+
+// The test name of a table row: its name field, which may hold only letters, digits and
+// underscores.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // A monster as the passes see it: its kind, cell, footing and flags.
 GameObject* AddMonster(GameScene& scene, int type, double x, int row) {
@@ -29,8 +38,7 @@
     monster->column = GameObject::ColumnOf(x);
     monster->row = row;
     monster->OnGround = 1;
-    // The scene's list takes the pointer; tests that reuse the list delete the monsters before
-    // clearing it.
+    // The scene's list takes the pointer, and the monster is deleted together with the scene.
     scene.MonsterList().push_back(monster);
     return monster;
 }
@@ -125,37 +133,45 @@
 // The first row is a catch and the later ones change one thing at a time. The trap's centre is x
 // 420: a monster 4.5 away is caught and one 5 away is not. A ladder, a bar, no footing, still
 // appearing or type 2 each prevent the catch.
-TEST_F(ItemPass, TrapCatchesAClimbingMonsterStandingNearTheCellCentre) {
-    struct Case {
-        double dx;
-        int onLadder;
-        int onBar;
-        int onGround;
-        int appearing;
-        int type;
-        bool caught;
-    };
-    for (Case c : {Case{0, 0, 0, 1, 0, 1, true}, Case{4.5, 0, 0, 1, 0, 1, true}, Case{-5, 0, 0, 1, 0, 1, false},
-                   Case{0, 1, 0, 1, 0, 1, false}, Case{0, 0, 1, 1, 0, 1, false}, Case{0, 0, 0, 0, 0, 1, false},
-                   Case{0, 0, 0, 1, 1, 1, false}, Case{0, 0, 0, 1, 0, 2, false}}) {
-        for (GameObject* g : scene->TrapList()) delete g;
-        scene->TrapList().clear();
-        for (GameObject* g : scene->MonsterList()) delete g;
-        scene->MonsterList().clear();
-        Score = 0;
-        Trap* trap = AddArmedTrap(*scene, 10, 6);
-        GameObject* monster = AddMonster(*scene, c.type, 420 + c.dx, 6);
-        monster->OnLadder = c.onLadder;
-        monster->OnHBar = c.onBar;
-        monster->OnGround = c.onGround;
-        monster->appearing = c.appearing;
-        scene->UpdateTraps();
-        EXPECT_EQ(monster->caught, c.caught ? 1 : 0) << "dx " << c.dx << " type " << c.type;
-        EXPECT_EQ(trap->caught, c.caught ? 1 : 0);
-        // A caught monster pays 50, and a miss pays nothing.
-        EXPECT_EQ(Score, c.caught ? 50 : 0);
-    }
-}
+struct TrapCase {
+    const char* name;
+    double dx;
+    int onLadder;
+    int onBar;
+    int onGround;
+    int appearing;
+    int type;
+    bool caught;
+};
+void PrintTo(const TrapCase& c, std::ostream* out) { *out << c.name; }
+
+class ItemPassTrapCatch : public PlayFixture, public ::testing::WithParamInterface<TrapCase> {};
+
+TEST_P(ItemPassTrapCatch, TrapCatchesAClimbingMonsterStandingNearTheCellCentre) {
+    const TrapCase& c = GetParam();
+    Trap* trap = AddArmedTrap(*scene, 10, 6);
+    GameObject* monster = AddMonster(*scene, c.type, 420 + c.dx, 6);
+    monster->OnLadder = c.onLadder;
+    monster->OnHBar = c.onBar;
+    monster->OnGround = c.onGround;
+    monster->appearing = c.appearing;
+    scene->UpdateTraps();
+    EXPECT_EQ(monster->caught, c.caught ? 1 : 0);
+    EXPECT_EQ(trap->caught, c.caught ? 1 : 0);
+    // A caught monster pays 50, and a miss pays nothing.
+    EXPECT_EQ(Score, c.caught ? 50 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Monsters, ItemPassTrapCatch,
+                         ::testing::Values(TrapCase{"AtTheCentre", 0, 0, 0, 1, 0, 1, true},
+                                           TrapCase{"NearTheCentre", 4.5, 0, 0, 1, 0, 1, true},
+                                           TrapCase{"TooFarFromTheCentre", -5, 0, 0, 1, 0, 1, false},
+                                           TrapCase{"OnALadder", 0, 1, 0, 1, 0, 1, false},
+                                           TrapCase{"OnABar", 0, 0, 1, 1, 0, 1, false},
+                                           TrapCase{"WithoutFooting", 0, 0, 0, 0, 0, 1, false},
+                                           TrapCase{"StillAppearing", 0, 0, 0, 1, 1, 1, false},
+                                           TrapCase{"StoneMonster", 0, 0, 0, 1, 0, 2, false}),
+                         CaseName<TrapCase>);
 
 // One pass looks at every monster: the first is a new catch, the second is in the cell but caught
 // already, and the third stands one row lower. Only the first pays, so the score is 50 and not
@@ -285,29 +301,35 @@
 
 // Types 2 and 3 end the decoy on contact, and type 1 does not, although it overlaps in the same
 // way.
-TEST_F(ItemPass, StoneMonsterEndsAFakeHeroAndClimbingMonstersOnlyChaseIt) {
-    struct Case {
-        int type;
-        bool ends;
-    };
-    for (Case c : {Case{1, false}, Case{2, true}, Case{3, true}}) {
-        for (GameObject* g : scene->FakeHeroList()) delete g;
-        scene->FakeHeroList().clear();
-        for (GameObject* g : scene->MonsterList()) delete g;
-        scene->MonsterList().clear();
-        auto* decoy = new FakeHero(5, 5);
-        scene->FakeHeroList().push_back(decoy);
-        GameObject* monster = AddMonster(*scene, c.type, decoy->posx, 5);
-        // The box is set by hand, 30 units wide and high around the decoy, so that the two surely
-        // overlap.
-        monster->boxLeft = int(decoy->posx) - 15;
-        monster->boxRight = int(decoy->posx) + 15;
-        monster->boxTop = int(decoy->y) - 15;
-        monster->boxBottom = int(decoy->y) + 15;
-        for (int i = 0; i < 6; ++i) scene->UpdateFakeHeroes();
-        EXPECT_EQ(decoy->life <= 0.0, c.ends) << "type " << c.type;
-    }
-}
+struct DecoyCase {
+    const char* name;
+    int type;
+    bool ends;
+};
+void PrintTo(const DecoyCase& c, std::ostream* out) { *out << c.name; }
+
+class ItemPassDecoyContact : public PlayFixture, public ::testing::WithParamInterface<DecoyCase> {};
+
+TEST_P(ItemPassDecoyContact, StoneMonsterEndsAFakeHeroAndClimbingMonstersOnlyChaseIt) {
+    const DecoyCase& c = GetParam();
+    auto* decoy = new FakeHero(5, 5);
+    scene->FakeHeroList().push_back(decoy);
+    GameObject* monster = AddMonster(*scene, c.type, decoy->posx, 5);
+    // The box is set by hand, 30 units wide and high around the decoy, so that the two surely
+    // overlap.
+    monster->boxLeft = int(decoy->posx) - 15;
+    monster->boxRight = int(decoy->posx) + 15;
+    monster->boxTop = int(decoy->y) - 15;
+    monster->boxBottom = int(decoy->y) + 15;
+    for (int i = 0; i < 6; ++i) scene->UpdateFakeHeroes();
+    EXPECT_EQ(decoy->life <= 0.0, c.ends);
+}
+
+INSTANTIATE_TEST_SUITE_P(Monsters, ItemPassDecoyContact,
+                         ::testing::Values(DecoyCase{"ClimbingMonster", 1, false},
+                                           DecoyCase{"StoneMonsterType2", 2, true},
+                                           DecoyCase{"StoneMonsterType3", 3, true}),
+                         CaseName<DecoyCase>);
 
 // The second decoy comes five passes after the first and both have the same life, so it must also
 // leave later.
